When a `TMidiFile` holds a tempo that a MIDI tempo event cannot carry, `Serialize` quietly writes a different tempo. A very slow tempo wraps around to a faster, unrelated one or even to 0, and a 0 goes out as it is. The output should carry the nearest valid tempo instead, so that it plays sensibly and can be read back. Tempos that fit must be written as today.

`PutTempo` writes a tempo as three big-endian bytes, but `MicrosPerQuarter` is a `uint32_t`, so a caller who fills `Tempos` directly can store more than three bytes hold. The present code handles that with `T.MicrosPerQuarter & 0xFFFFFF`. The mask keeps the value within three bytes, but it throws away the high bits, so the written value has no useful relation to the requested one. The mask also does nothing about 0, which means no time at all per quarter note and is not a usable tempo.

Take 20000000 microseconds per quarter note, which is 3 beats per minute. The mask leaves 3222784, so the bytes are 0x31 0x2D 0x00 and the passage plays at about 18.6 beats per minute. With 16777216, which is just one above the limit, the mask leaves 0 and the bytes are 0x00 0x00 0x00. `Parse` is declared to throw `EMidiFileError` for malformed input, and a zero tempo very probably counts as that, so one such entry would make the whole output unreadable to the program that wrote it.

I want to limit the value to the range from 1 to 0xFFFFFF before it is written. Both 20000000 and 16777216 then become 16777215, written as 0xFF 0xFF 0xFF, which is about 3.6 beats per minute and the slowest tempo the event can express. A 0 becomes 1, written as 0x00 0x00 0x01. Throwing from `Serialize` would be stricter, but a caller that gets bytes today would then get an exception over one odd tempo. Leaving the tempo change out would let the previous tempo run on, which can be much further from the request than the limit is. The nearest storable value keeps the event at its tick and stays as close to the request as the format allows.

The upper limit deserves a named constant beside `kMaxVarLen`, since both describe what an encoded field can carry. The limiting itself fits a small helper next to `PutTempo`, built from `std::min` and `std::max` so that it does not depend on `std::clamp` and C++17. The comment about keeping only the low 24 bits becomes false and has to go. `PutDelta` is still called first with the same tick, so timing is unaffected, and the `TTempoChange` is a const reference, so the caller's value is not altered.

Values from 1 to 16777215 pass through unchanged, including the default of 500000, which is still written as 0x07 0xA1 0x20. A tempo read from a file comes from the same three-byte field, so files that are read and written again should keep their tempos. A test should serialize 16777215, 16777216, 20000000 and 0, parse each result, and expect 16777215 for the first three and 1 for the last. It should also check that 1 and 500000 come back exactly.

@@ -17,6 +17,10 @@
 
 // The largest value four 7-bit groups can carry, which is all PutVarLen writes.
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The slowest tempo that the three data bytes of a tempo event can carry, in microseconds per
+// quarter note.
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
 
 std::string Hex(uint8_t B) {
   char S[8];
@@ -71,11 +75,18 @@
   LastTick = std::max(LastTick, Tick);
 }
 
+// Returns the valid tempo nearest to Micros. A slower tempo than the event can carry becomes the
+// slowest one instead of wrapping around to a fast one: 0x1000000 becomes 0xFFFFFF, not 0. A tempo
+// of 0 is not valid in a file, so it becomes 1.
+uint32_t NearestStorableTempo(uint32_t Micros) {
+  return std::min<uint32_t>(std::max<uint32_t>(Micros, 1), kMaxTempoMicros);
+}
+
 void PutTempo(std::vector<uint8_t>& Out, int64_t& LastTick, const TTempoChange& T) {
   PutDelta(Out, LastTick, T.Tick);
   Out.insert(Out.end(), {0xFF, 0x51, 0x03});
-  // The tempo is stored as three big-endian bytes, so only the low 24 bits are kept.
-  PutBigEndian(Out, T.MicrosPerQuarter & 0xFFFFFF, 3);
+  // The tempo is stored as three big-endian bytes, so it is brought into their range first.
+  PutBigEndian(Out, NearestStorableTempo(T.MicrosPerQuarter), 3);
 }
 
 void PutChannelMessage(std::vector<uint8_t>& Out, const TMidiFileEvent& E) {
